The LZW encoder zeroes its whole lookup memo before it compresses the first pixel, and again after each clear code it emits inside the pixel walk. For an icon-sized frame of an animation, that is far more memory writing than its pixels can ever make use of, and the cost recurs for each frame. The memo's upkeep should be proportional to the colours and codes that a frame really uses. The encoded bytes must stay exactly as they are, for small and large images alike, and a lookup that hits the memo must not become more expensive.

CompressPixels allocates the memo with std::make_unique, which value-initialises the array, so all kMemoEntries words are written before anything is encoded. kMemoEntries is 4096 rows of 8 entries, that is 32768 words or 131072 bytes. In CompressSpan, the branch that emits a clear code then runs a memset over the same 131072 bytes. Neither amount depends on the image.

A 16x16 frame with 4 colours shows the mismatch. It has 256 pixels, and each pixel after the first can assign at most one code, so at most 255 codes are assigned. Rows for the thousands of remaining codes are zeroed although no lookup can ever reach them. An animation made of many small frames pays this for each one.

The underlying question is which rows a lookup can reach. The row index always comes from the current prefix, and the prefix is one of two things: a single pixel value, or a code that was assigned since the last clear code. A row therefore has to be empty only from the moment its code comes into use. Before that, its contents do not matter, because nothing reads them.

That gives a simple rule. At the start and after a clear code, I empty the rows of the single pixel values. When a new code is assigned, I empty that code's own row, which is 8 words or 32 bytes. The array itself can then be allocated without initialisation, since each row is written before its first lookup.

The number of single-pixel rows follows from colorLimit_. A pixel at or above that limit never becomes a prefix, because FailColorNotInTable is called first. When the limit is 256 or more, the check is compiled out, but a byte cannot exceed 255, so 256 rows are enough. The count is therefore colorLimit_ capped at 256. I do the first emptying after the test of the first pixel, which also guarantees that colorLimit_ is at least 1 at that point.

For the 4-colour frame, the present lines zero 131072 bytes. The new lines zero 4 rows at the start, which is 128 bytes, plus at most 255 rows of 32 bytes, which is 8160 bytes. The total stays at or below 8288 bytes. The string table behind table_ is also emptied by EmitClear, and that cost stays as it is.

The gain is not universal, and I want to be clear about that. With 256 colours and a first free code of 258, filling the dictionary assigns the codes 258 to 4094. Their 3837 rows together with the 256 pixel rows come to 130976 bytes, nearly the same as one full memset. Large, noisy images should therefore perform about as before. The saving is in small frames, and in the last, partly filled dictionary of any image.

A high-water mark would be the obvious alternative: remember the highest assigned code and clear only up to it. It does not help here. The clear branch runs only once nextCode has reached kCodeLimit, so the mark would always be at the top, and the initial zeroing would remain. A generation number inside each entry would avoid emptying altogether, but the row index could then no longer be obtained with a single shift, so each memo hit would need extra work. The hit path is what this loop is tuned for, so I leave its cost alone.

Rows now have a lifecycle as well as a layout, and the layout is already spelled out as literal shifts and masks in several places of CompressSpan. I put both into a small class template, TMemoRows, in the unnamed namespace. It does not own the entries; it wraps the pointer that memo_ holds. The row width is a template parameter because kMemoRowBits is a private constant of TLZWEncoder, which only the member functions can pass on. The header then needs no change.

The empty asm statement moves into the function that locates an entry, together with its explanation. It keeps the compiler from merging the column and row additions, and that still matters after inlining. A hit remains one load, one comparison and one shift. The shift is now written as 12 minus the row bits, which is 9 for rows of 8 entries, so the value is the same as today.

A short trace confirms that results do not move. Take the pixels 1, 1, 1 with a colour limit of 4 and a first free code of 6. The second pixel looks at row index 8, column 1, and finds it empty; the probe finds nothing either, so prefix 1 is emitted and the pair receives code 6. The entry is (6 << 12) | 0x100 | 1, which is 24833. The third pixel hits it, and 24833 >> 9 gives 48, the row index of code 6. The new lines compute the same entry and the same index; in addition they zero the entries 48 to 55 when code 6 is assigned.

Stale entries are the main risk. After a clear code, the row of code 300, say, may still hold pairs from the previous dictionary. Code 300 cannot be a prefix again until it is assigned again, and that assignment empties its row first. The pixel carried over the clear code is a single pixel value, so its row is among those just emptied.

There is one odd case: a caller whose colour limit exceeds the clear code, so that a pixel value coincides with an assignable code. Both then share a row. Emptying it on assignment can discard a remembered pair, but the memo is only a shortcut, and a miss falls through to the probe in slots, which still has the pair. I empty the new row before writing the new entry, so an overlap cannot erase the entry just made.

Tests should compare the encoded bytes with those of the present encoder. Useful inputs are a one-pixel image, small frames encoded one after another so that the allocation probably returns used memory, and images long enough to pass several clear codes. The colour limits 1, 8, 9, 255 and 256 cover the cap and the columns, and the pixels 1 and 9 share a column, so they exercise eviction. A run under a checker for uninitialised reads would directly confirm that each row is emptied before it is consulted.

@@ -8,6 +8,60 @@
 
 // Codes 0..4094 are assigned; reaching this one means a clear code instead.
 constexpr std::int32_t kCodeLimit = 4095;
+
+// How many values a pixel byte can have.
+constexpr std::int32_t kPixelValues = 256;
+
+// The memo's entries (not owned): where a pair has its entry, what an entry
+// says, and when a row is emptied. Rows are emptied one by one as their codes
+// come into use, so the upkeep follows the codes an image really assigns:
+// Restart empties the rows of the single pixels, OpenRow the row of a code
+// that is being assigned. A prefix is always one or the other, so no lookup
+// reaches a row that was never written or that still holds pairs from before
+// the last clear code.
+template <std::uint32_t kRowBits>
+class TMemoRows {
+ public:
+  explicit TMemoRows(std::uint32_t* entries) : entries_(entries) {}
+
+  // For the start and after a clear code: only single pixels are prefixes.
+  void Restart(std::int32_t colorLimit) const {
+    const std::int32_t rows = colorLimit < kPixelValues ? colorLimit : kPixelValues;
+    std::memset(entries_, 0, static_cast<std::size_t>(rows) * kRowBytes);
+  }
+  // The code is being assigned: from now on it can be a prefix.
+  void OpenRow(std::uint32_t code) const {
+    std::memset(entries_ + (code << kRowBits), 0, kRowBytes);
+  }
+
+  // The entry for the pixel in the row that starts at index row. The column
+  // pointer is computed apart from the row index (the empty asm stops the
+  // compiler from merging the two additions), so that the only work between
+  // one memo hit and the next load is a shift.
+  std::uint32_t& Entry(std::uint32_t row, std::uint32_t pixel) const {
+    std::uint32_t* column = entries_ + (pixel & (kRowEntries - 1));
+    asm("" : "+r"(column));
+    return column[row];
+  }
+
+  static std::uint32_t Make(std::uint32_t code, std::uint32_t pixel) {
+    return (code << kCodeShift) | kUsed | pixel;
+  }
+  static bool Holds(std::uint32_t entry, std::uint32_t pixel) {
+    return (entry & kPixelMask) == (kUsed | pixel);
+  }
+  // The row index of the entry's code.
+  static std::uint32_t NextRow(std::uint32_t entry) { return entry >> (kCodeShift - kRowBits); }
+
+ private:
+  static constexpr std::uint32_t kRowEntries = 1u << kRowBits;
+  static constexpr std::size_t kRowBytes = kRowEntries * sizeof(std::uint32_t);
+  static constexpr std::uint32_t kCodeShift = 12;
+  static constexpr std::uint32_t kUsed = 0x100;       // set in every filled entry
+  static constexpr std::uint32_t kPixelMask = 0x1FF;  // kUsed and the pixel
+
+  std::uint32_t* entries_;
+};
 
 }  // namespace
 
@@ -24,7 +78,8 @@
 
 void TLZWEncoder::CompressPixels() {
   THashTable table;
-  const auto memo = std::make_unique<std::uint32_t[]>(kMemoEntries);  // all empty
+  // Left uninitialised: TMemoRows empties a row before its first lookup.
+  const std::unique_ptr<std::uint32_t[]> memo(new std::uint32_t[kMemoEntries]);
   struct TRelease {
     TLZWEncoder& encoder;
     ~TRelease() {
@@ -39,6 +94,7 @@
   cursor_ = pixels_;
   const std::uint8_t first = *cursor_++;
   if (first >= colorLimit_) FailColorNotInTable();
+  TMemoRows<kMemoRowBits>(memo_).Restart(colorLimit_);
   prefix_ = first;
   CompressRemaining();
   EmitCode(prefix_);
@@ -65,10 +121,12 @@
 // EmitCode. A lookup asks the memo first; only when it does not know the
 // pair does the hash probe run, the table's own sequence, done once for both
 // the lookup and the store. The prefix travels as its memo row index
-// (prefix << 3), which keeps a memo hit to one load and one shift.
+// (prefix << 3), which keeps a memo hit to one load and one shift. The memo
+// row of a new code is emptied as the code is assigned, so that a clear code
+// leaves only the rows of the single pixels to empty.
 template <bool kCheckLimit>
 void TLZWEncoder::CompressSpan(const std::uint8_t* end) {
-  constexpr std::uint32_t kRowMask = (1u << kMemoRowBits) - 1;
+  using TMemo = TMemoRows<kMemoRowBits>;
   const std::uint8_t* p = cursor_;
   std::uint32_t prefixRow = static_cast<std::uint32_t>(static_cast<std::uint16_t>(prefix_)) << kMemoRowBits;
   std::int32_t nextCode = nextCode_;
@@ -79,7 +137,7 @@
   const std::uint32_t colorLimit = static_cast<std::uint32_t>(colorLimit_);
   TGIFWriter& writer = *writer_;
   std::uint32_t* const slots = table_->MutableSlots();
-  std::uint32_t* const memo = memo_;
+  const TMemo memo(memo_);
 
   const auto save = [&] {
     cursor_ = p;
@@ -97,15 +155,9 @@
       save();
       FailColorNotInTable();
     }
-    const std::uint32_t memoPair = 0x100 | pixel;
-    // The column pointer is computed apart from the row index (the empty asm
-    // stops the compiler from merging the two additions), so that the only
-    // work between one memo hit and the next load is a shift.
-    std::uint32_t* column = memo + (pixel & kRowMask);
-    asm("" : "+r"(column));
-    std::uint32_t& remembered = column[prefixRow];
-    if ((remembered & 0x1FF) == memoPair) {
-      prefixRow = remembered >> 9;
+    std::uint32_t& remembered = memo.Entry(prefixRow, pixel);
+    if (TMemo::Holds(remembered, pixel)) {
+      prefixRow = TMemo::NextRow(remembered);
       continue;
     }
 
@@ -121,8 +173,8 @@
       probe.Advance();
     }
     if (!THashTable::IsEmpty(word)) {
-      remembered = ((word & THashTable::kCodeMask) << 12) | memoPair;
-      prefixRow = remembered >> 9;
+      remembered = TMemo::Make(word & THashTable::kCodeMask, pixel);
+      prefixRow = TMemo::NextRow(remembered);
       continue;
     }
 
@@ -140,12 +192,13 @@
     prefixRow = pixel << kMemoRowBits;
     if (nextCode < kCodeLimit) {
       slots[probe.Slot()] = tag | static_cast<std::uint32_t>(nextCode);
-      remembered = (static_cast<std::uint32_t>(nextCode) << 12) | memoPair;
+      memo.OpenRow(static_cast<std::uint32_t>(nextCode));
+      remembered = TMemo::Make(static_cast<std::uint32_t>(nextCode), pixel);
       ++nextCode;
     } else {
       save();
       EmitClear();
-      std::memset(memo, 0, kMemoEntries * sizeof(std::uint32_t));
+      memo.Restart(colorLimit_);
       nextCode = nextCode_;
       codeSize = codeSize_;
       maxCode = maxCode_;
